A clear request on a dataspace made with create_memds answers 0, but the memory keeps its old contents, so a client that relies on zeroed memory reads stale data. Clearing should zero the requested part of the served range. A length that runs past the end is cut to the range, and an empty request still succeeds. A non-empty request that starts at or past the end should get -L4_ERANGE. Once destory_memds has returned, a clear must no longer write to that memory. A clear cut short this way, or sent to an object that create_memds does not currently serve, should get -L4_ENOENT.

The L4RE_DS_OP_CLEAR case in dispatch is a bare return 0. It does not read the offset and length that the request carries, and it writes nothing. The protocol in l4re.h describes the operation as clear with an offset and a size, so a reply of 0 tells the client that the bytes are now zero. That is untrue for this kind of dataspace, and the client has no way to notice short of reading the memory back.

An example shows the gap. Take a dataspace with base 0x10000000 and size 0x5000, and a clear with offset 0x1000 and length 0x2000. Today the answer is 0 and every byte from 0x10001000 up to 0x10003000 keeps its value. With the new code the same request still answers 0, but those 0x2000 bytes are zero by then, and the bytes on either side are untouched.

Returning -L4_ENOSYS would at least be honest, and it would be a much smaller change. I prefer to do the work, because clients that send clear today get a success and may treat a new error as fatal. The server can also do it easily. The memory belongs to its own program, and the stats answer already reports the range as read-write, so a memset at the base plus the offset is enough.

The bounds need a decision. If the length runs past the end, I cut it to what is left of the range, since a client may round a length up to whole pages and gets 0 for that today. With the same base and size, offset 0x4000 and length 0x3000 clear just 0x1000 bytes. An offset of 0x5000 or more names no byte of the range, so a non-empty request there gets -L4_ERANGE, which is -34. The offset is checked before the subtraction, so size minus offset cannot wrap around.

An empty request returns 0 before anything else is looked at, even with an offset past the end. This also covers a request that arrives without its two arguments, because Iostream yields 0 for a read past the received bytes. Both cases answer 0 today and keep doing so.

The harder part is the lifetime of the memory. The clear runs on the Thread_server loop, in a thread of its own, while destory_memds runs on whichever thread the program calls it from. When destory_memds returns, the program is entitled to unmap the memory or use it for something else. While clear did nothing this did not matter, but a long memset that continues after that point would overwrite memory that is no longer served. So clearing and destroying have to be coordinated as part of this change.

The existing ds_lock is the natural tool, because destory_memds already holds it from the lookup until the node is deleted. The clear takes the same lock and first checks that the object is still registered, comparing only the pointer. Only after that check does it read the base and size from the object. If the object is not in the ring, the answer is -L4_ENOENT. That also applies to a TvmDataspace which a program constructs and serves by itself without create_memds, since the clear cannot tell such an object from one that has just been withdrawn.

Holding ds_lock for the whole memset would be correct, but a dataspace can be very large, and every create_memds and destory_memds in the program would wait until the last byte is written. I therefore write in slices of kClearSlice bytes, which is 64 pages or 256 KiB, and release the lock between slices. The lock makes no promise about who gets it next, so a waiting thread may miss a turn, but it no longer has to wait for the entire range by design.

Releasing the lock in the middle means that the object can disappear between two slices. Repeating the pointer lookup for each slice is not safe enough. The allocator may hand the same address to the next TvmDataspace, and the clear would then take the new object for the old one while still writing to the old memory. Instead I keep a pointer named clearing, guarded by ds_lock, which the clear sets at the start. destory_memds resets it when it names the object being deleted. A later object at the same address does not set it again, so the interrupted clear stops.

A single pointer is enough because all registered dataspaces are bound to one Thread_server, whose loop handles one request at a time, so two clears of registered objects cannot overlap. If these dataspaces were ever spread over several server threads, the pointer would have to move into Node. The comment beside it states the assumption.

When the loop ends, the result depends on what is left to write. If nothing is left, the answer is 0, even if the dataspace was destroyed just after the last slice, because the requested bytes were in fact zeroed. If bytes remain, the clear was stopped and the answer is -L4_ENOENT. After the first slice the function works only on its own copies of the address and the remaining length, so it does not touch the object again, and neither does the clear case in dispatch.

Two lookups over the ring are now needed, one by gate in destory_memds and one by object in the clear. I move the walk into find_node, which takes the condition as a callable and returns the node or null. The behaviour of destory_memds stays as it is here: an unknown gate still unlocks and returns -2. The library's tests rely on that code for a gate that is destroyed a second time.

Inside destory_memds the reset of clearing comes after the gate is unmapped and before the object is deleted. At that moment the caller holds ds_lock, so a clear under way must be between two slices and not writing. By the time the function unlocks and returns, the clear has either finished or will find the pointer changed and stop. The client whose clear is stopped probably still receives its reply, since only the gate is deleted, but that depends on the kernel and should be checked.

The tests should fill a served range with a non-zero pattern, clear a part in the middle through the gate, and check that just this part is zero. Further cases are an overlong length, an offset equal to the size with a non-empty length, and an empty request. A range larger than 256 KiB covers the slices: a size of 0x80000 cleared whole takes two of 0x40000 bytes each. A concurrent test can destroy a large dataspace during a clear, write a pattern to the memory once destory_memds returns, and check that the pattern survives.

@@ -1,4 +1,7 @@
 // Memory dataspaces: a program's own memory served to other programs.
+#include <algorithm>
+#include <cstring>
+
 #include "ring_list.h"
 #include "vm_log.h"
 #include "vmbridge/dataspace.h"
@@ -14,6 +17,8 @@
 // Send items of one map answer: a range of up to 2^31 bytes takes at most
 // 2 x 19 aligned blocks; what does not fit is asked for again.
 constexpr unsigned kMaxGrantItems = 16;
+// Bytes that a clear request zeroes before it lets go of ds_lock (256 KiB).
+constexpr uint32_t kClearSlice = 64 * kPage;
 
 // The order of the largest block that starts at `page`, is aligned to its
 // own size and lies inside [base, base + size) (at least the page itself).
@@ -43,6 +48,56 @@
 void append(Node *n) { vmbridge::ring_append(memdsmanage, n); }
 
 void unlink(Node *n) { vmbridge::ring_unlink(memdsmanage, n); }
+
+// The dataspace whose clear request is under way, or null; guarded by
+// ds_lock. One server thread answers for all registered dataspaces, so there
+// is at most one. destory_memds resets it to stop the clear.
+const TvmDataspace *clearing = nullptr;
+
+// The first registered node that `match` accepts, or null; callers lock.
+template <class Match> Node *find_node(Match match) {
+  Node *n = memdsmanage;
+  if (n == nullptr)
+    return nullptr;
+  do {
+    if (match(*n))
+      return n;
+    n = n->next;
+  } while (n != memdsmanage);
+  return nullptr;
+}
+
+// Zeroes [offset, offset + length) of a registered dataspace, cut to its
+// range. The object may be destroyed between two slices: its memory is then
+// no longer ours to write, and `obj` must not be followed any more.
+int clear_served(const TvmDataspace *obj, uint32_t offset, uint32_t length) {
+  if (length == 0)
+    return 0;
+  tvm_mutex_lock(&ds_lock);
+  if (find_node([obj](const Node &n) { return n.obj == obj; }) == nullptr) {
+    tvm_mutex_unlock(&ds_lock);
+    return -L4_ENOENT;
+  }
+  if (offset >= obj->size()) {
+    tvm_mutex_unlock(&ds_lock);
+    return -L4_ERANGE;
+  }
+  uintptr_t at = static_cast<uintptr_t>(obj->base()) + offset;
+  uint32_t left = std::min(length, obj->size() - offset);
+  clearing = obj;
+  while (left != 0 && clearing == obj) {
+    const uint32_t slice = std::min(left, kClearSlice);
+    std::memset(reinterpret_cast<void *>(at), 0, slice);
+    at += slice;
+    left -= slice;
+    // Give a waiting create_memds or destory_memds its chance.
+    tvm_mutex_unlock(&ds_lock);
+    tvm_mutex_lock(&ds_lock);
+  }
+  clearing = nullptr;
+  tvm_mutex_unlock(&ds_lock);
+  return left == 0 ? 0 : -L4_ENOENT;
+}
 
 } // namespace
 
@@ -78,8 +133,11 @@
     }
     return 0;
   }
-  case L4RE_DS_OP_CLEAR:
-    return 0;
+  case L4RE_DS_OP_CLEAR: {
+    uint32_t offset = 0, length = 0;
+    ios >> offset >> length;
+    return clear_served(this, offset, length);
+  }
   case L4RE_DS_OP_STATS:
     ios << _size << static_cast<uint32_t>(L4RE_DS_MAP_FLAG_RW);
     return 0;
@@ -124,17 +182,7 @@
   if (thread_server == nullptr)
     return -3;
   tvm_mutex_lock(&ds_lock);
-  Node *found = nullptr;
-  if (memdsmanage != nullptr) {
-    Node *n = memdsmanage;
-    do {
-      if (n->gate == *gate) {
-        found = n;
-        break;
-      }
-      n = n->next;
-    } while (n != memdsmanage);
-  }
+  Node *found = find_node([gate](const Node &n) { return n.gate == *gate; });
   if (found == nullptr) {
     tvm_mutex_unlock(&ds_lock);
     return -2;
@@ -142,6 +190,11 @@
   // The object must outlive every request that can reach it: delete the gate
   // first (the caller's revoke then only returns the slot), then the object.
   l4_task_unmap(L4_BASE_TASK_CAP, l4_obj_fpage(found->gate, 0, L4_CAP_FPAGE_RWSD), L4_FP_DELETE_OBJ);
+  // A clear writes only while it holds ds_lock, so it is between two slices
+  // now; without this mark it writes no further, and the caller may reuse the
+  // memory as soon as we return.
+  if (clearing == found->obj)
+    clearing = nullptr;
   delete found->obj;
   unlink(found);
   delete found;
